A mistake in the built-in table definitions goes unnoticed where it is made. If an index names a field that its table lacks, or a table has two fields whose names differ at most in letter case, the fault surfaces later without naming the culprit. Please have the program log a warning naming the table and the field concerned, once per run, with the definitions themselves unchanged.

Today tableDefs fills its function-local static straight from makeDefs and returns it. Nothing looks at the result, so a list with an inconsistent definition is handed out exactly like a sound one. The definitions are hand-written, and an index refers to its fields by plain strings in IndexDef::fields, so the compiler cannot catch a misspelt name. TableDef::fieldIndex is case-insensitive and returns -1 for an unknown name. The database code passes that result directly to def.fields.at, so a bad index field becomes at(-1). That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the developer which index is wrong.

The second mistake is a repeated field name. Since fieldIndex yields a single position per name, one of two fields called Datum and DATUM can never be reached by name. SQLite also treats column names as case-insensitive, so creating such a table would probably fail, far from the definition that caused it.

I want the check to run where the list is built, because there the table, the index and the field are all known. Warning inside fieldIndex itself would be wrong: hasField in the table class uses -1 as an ordinary answer, so legitimate probes would produce noise. Running the check inside the initialiser of the static means it happens once, however often tableDefs is called. It takes the list by const reference and only logs, so callers get the same definitions and the same stable element addresses. I use qWarning rather than qFatal, because a faulty index on one table should not by itself stop a program that might otherwise start.

Take a table T.adt with the fields Name, Datum and name, and an index D_IDX on DATUMM. At present tableDefs returns this list silently. With the check, the field name at position 2 resolves to position 0, assuming fieldIndex returns the first match, so one warning gives T.adt, the field and both positions. DATUMM resolves to -1, so a second warning gives T.adt, D_IDX and DATUMM. An index on DATUM logs nothing, because the lookup ignores case and upper-case index names are therefore fine. A table without indexes simply skips the second loop.

A test can install a message handler before the first call to tableDefs and require that the built-in definitions produce no schema warning; a second call should return the same address. One point still has to be checked: a message handler that itself calls tableDefs would re-enter the initialisation of the static while a warning is being logged. A handler that only writes text is not affected. The only new dependency is the QDebug header from Qt Core, which streams each QString in quotes and so makes stray spaces in a name visible.

@@ -7,6 +7,8 @@
  */
 #include "schema.h"
 #include "core/catalogue.h"
+
+#include <QDebug>
 
 namespace torval::store {
 
@@ -153,13 +155,37 @@
     return defs;
 }
 
+// Logs the mistakes that the compiler cannot catch: a field whose name another field of the same
+// table already has, ignoring case, and an index field that the table lacks. It only reports; the
+// definitions stay as they are.
+void reportDefects(const QList<TableDef> &defs)
+{
+    for (const TableDef &d : defs) {
+        for (int i = 0; i < d.fields.size(); ++i) {
+            const QString &name = d.fields.at(i).name;
+            const int found = d.fieldIndex(name);
+            if (found != i)
+                qWarning() << "Schema:" << d.fileName << "field" << name << "at position" << i
+                           << "repeats the field at position" << found;
+        }
+        for (const IndexDef &idx : d.indexes)
+            for (const QString &f : idx.fields)
+                if (d.fieldIndex(f) < 0)
+                    qWarning() << "Schema:" << d.fileName << "index" << idx.name << "names unknown field" << f;
+    }
+}
+
 } // namespace
 
 // Because the static is initialised once, repeated calls return the same list and the same element
-// addresses.
+// addresses. The check is part of that initialisation, so each mistake is logged once per run.
 const QList<TableDef> &tableDefs()
 {
-    static const QList<TableDef> defs = makeDefs();
+    static const QList<TableDef> defs = [] {
+        const QList<TableDef> built = makeDefs();
+        reportDefects(built);
+        return built;
+    }();
     return defs;
 }
 
